Some failures in the serial enumeration tests do not say which case is at fault. A rejected port name can fail its error code check, or throw an unexpected standard exception, without the name being reported. A sysfs folder that cannot be created goes unnoticed and later looks like a scan bug. Failure output should identify the port name or folder involved and give the reason.

The loop over bad port names checks ten strings with the same few lines, so a failure is only useful if it says which string caused it. Today that depends on which check fails. The message check prints `e.what()`, which should contain the name, but the `ENODEV` check prints only the two numbers. The "accepted" failure prints the name without quotes, so for the empty string it reads just "accepted ". It also drops the path that `SerialDevicePath` returned, which is the best clue to how the name was misread.

The handler also catches only `ESerialError`. The last name, "COM99999999999999999999", is there because its number fits no integer, and a careless conversion could raise `std::out_of_range` for it. That exception would leave the loop and the test body, so GoogleTest would report its text without the port name, and any names after the failing one would go untested. A `SCOPED_TRACE` alone does not solve this, because the trace is gone once the exception has left the loop. I therefore want both: a trace with the quoted name for every check in the iteration, and a second handler for `std::exception` that records a failure while the trace is still active. `ESerialError` derives from `std::runtime_error`, so its handler has to stay first.

As an example, suppose "COM3" were wrongly resolved to "/dev/zz-b". The present output is "accepted COM3"; the new output is "accepted as /dev/zz-b" with a trace reading port name "COM3". If the empty name were rejected with code 0, the present output would show only the mismatch with `ENODEV`, whereas the new output adds the exception's message and a trace with an empty pair of quotes.

The `uart` helper has a similar gap, since it ignores both `mkdir` results. For `uart("ttyS0", "4\n", true)`, a failure to create "ttyS0/device" passes silently. `ScanSerialDevices` requires a device entry for a ttyS port, so it would leave ttyS0 out, and the list comparison would blame the scan for a broken fixture. With the result checked, the output names the full path and the system's reason. I copy `errno` straight after the call, because building the assertion message may change it. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because a fatal assertion inside a lambda returns only from that lambda and the test would carry on anyway. `std::strerror` needs `<cstring>`.

Both folders lie in a fresh temporary folder and the parent is created before its device subfolder, so the new expectation holds in a normal run. No existing check is loosened: each name must still raise `ESerialError` with `ENODEV` and a message containing the name. For the empty name that last search always succeeds, and I leave it so, because the exact quoting in the message would have to be checked first. These are tests themselves, so they need no further test; temporarily expecting a wrong code is enough to confirm that the trace appears.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,17 @@
   // for any integer.
   for (const char* name : {"COM0", "COM3", "COM10", "LPT1", "COM", "COMx", "COM1x", "COM-1", "",
                            "COM99999999999999999999"}) {
+    // Every failure below names its case; the quotes keep the empty name visible.
+    SCOPED_TRACE(std::string("port name \"") + name + "\"");
     try {
-      SerialDevicePath(name);
-      ADD_FAILURE() << "accepted " << name;
+      const std::string path = SerialDevicePath(name);
+      ADD_FAILURE() << "accepted as " << path;
     } catch (const ESerialError& e) {
-      EXPECT_EQ(ENODEV, e.ErrorCode());
+      EXPECT_EQ(ENODEV, e.ErrorCode()) << e.what();
       EXPECT_NE(std::string::npos, std::string(e.what()).find(name)) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still holds the name, so that the other names are tried too.
+      ADD_FAILURE() << "threw another exception than ESerialError: " << e.what();
     }
   }
 }
@@ -84,11 +90,19 @@
                            "ttyAMA0"})
     WriteFile(dev.File(name), "");
 
+  // Creates one folder and reports a failure with its path and the system's reason. Unreported, a
+  // missing folder would look like a fault of the scan in the comparison below.
+  auto makeFolder = [](const std::string& path) {
+    const int result = mkdir(path.c_str(), 0777);
+    const int error = errno;  // kept before the assertion can change it
+    EXPECT_EQ(0, result) << "mkdir " << path << ": " << std::strerror(error);
+  };
+
   // Builds a sysfs-like entry for one tty: a folder, an optional device subfolder and an optional
   // type file.
   auto uart = [&](const std::string& name, const char* type, bool device) {
-    mkdir(sys.File(name).c_str(), 0777);
-    if (device) mkdir(sys.File(name + "/device").c_str(), 0777);
+    makeFolder(sys.File(name));
+    if (device) makeFolder(sys.File(name + "/device"));
     if (type) WriteFile(sys.File(name + "/type"), type);
   };
   uart("ttyS0", "4\n", true);
